The Intel H.264 back end accepts only the plain baseline, main and high profiles. A caller who passes the Media SDK's code for constrained baseline, constrained high or progressive high in `profileIdc` silently gets whatever profile the SDK picks, which matters for players that take only a constrained stream. Please honour those three codes. B-frames must also agree with the profile: baseline, constrained baseline and constrained high do not allow them, so a larger `gopRefDist` should then give none, with a warning in the log. Other profile values should still be left to the SDK.

`MakeSettings` copies `p.profileIdc` into `codecProfile` only when it equals `MFX_PROFILE_AVC_BASELINE`, `MFX_PROFILE_AVC_MAIN` or `MFX_PROFILE_AVC_HIGH`. For any other value the field keeps the 0 it gets from `MfxEncodeSettings{}`, and 0 means that the SDK chooses. That is a sensible fallback for a value nobody knows, but the SDK has codes of its own for constrained baseline, constrained high and progressive high, and these end up in the same fallback. The caller asks for something the SDK understands and is not told that the request is dropped.

The SDK builds these codes from the plain profile number plus constraint flags above the low byte. Constrained baseline is 66 plus 0x200, which is 578. Progressive high is 100 plus 0x1000, which is 4196, and constrained high is 100 plus 0x1000 and 0x2000, which is 12388. All three fit in the 32-bit `profileIdc` of `H264EncoderParams` and in the 16-bit `codecProfile`, so the request needs no new parameter.

Passing the codes on is only half of the work, because the profile also limits the B-frame distance. Today `gopRefDist` is 1 in low latency and otherwise `p.gopRefDist` clamped to between 1 and `kMaxGop`, whatever the profile is. Baseline and constrained baseline have no B slices, and the second extra flag of constrained high promises that there are none. If I accepted 12388 and still handed over a distance of 3, the settings would contradict themselves, and the SDK would have to give up one of the two requests.

The same contradiction already exists for plain baseline. I include it, because a rule that covers constrained baseline but not baseline would be hard to explain. It is the one change for a profile that is accepted today: baseline with a distance above 1 now asks for a distance of 1. I expect the SDK to correct such a combination or refuse it, but I have not checked which, and settling it here makes the result predictable.

When the two settings disagree, I let the profile win. The profile decides whether a player can decode the stream at all, while B-frames only improve compression. Refusing the parameters would be stricter, but it could turn a create that works today into a failure. The distance was an explicit request, though, so dropping it silently would repeat the fault I am fixing. I therefore log one warning with the profile value and the distance that was asked for.

I considered masking `profileIdc` to its low byte and passing the flags through unchecked. That would be shorter, but it would also let through combinations that name no profile, and the existing code deliberately avoids handing over an unknown one. A closed switch keeps that property: `CodecProfile` returns the six known codes unchanged and 0 for anything else. A second switch, `ProfileAllowsBFrames`, names the three profiles without B slices. It answers true for 0, because when the SDK chooses the profile there is no profile of the caller's to contradict.

The distance now comes from `ReferenceDistance`, which takes the parameters, the resolved profile and the `lowLatency` flag. It tests low latency first, so that case still gives 1 and logs nothing, since low latency excludes B-frames for any profile. After that it clamps as before and only then looks at the profile. The explanation that the muxer writes no composition offsets moves there with the code, since it is still the reason why 0 means no B-frames.

Take `profileIdc` 578, `gopRefDist` 3 and `lowLatency` 0. The present lines set `codecProfile` to 0 and `gopRefDist` to 3, so the SDK is free to pick a profile with B-frames, the opposite of what was asked. The new lines set `codecProfile` to 578 and `gopRefDist` to 1, and log the warning. With `profileIdc` 66 and the same distance, the profile is 66 before and after, while the distance goes from 3 to 1.

Progressive high is the useful counterexample. With `profileIdc` 4196 and `gopRefDist` 3, the present lines give 0 and 3, and the new lines give 4196 and 3, because that profile only rules out interlaced coding. Plain main and high behave the same way: their code and their requested distance both go through. A value such as 88 still gives 0 and keeps its distance.

A distance of 0, 1 or a negative number clamps to 1 before the profile is considered. A baseline caller who never asked for B-frames therefore sees no warning and gets the same settings as today. The warning belongs only to the case where a request is really overridden.

The public header describes `profileIdc` as 66, 77 or 100, and those values keep their meaning. The three additional codes belong to the Media SDK, so I treat them as specific to this back end and do not assume that the software or NVIDIA encoders understand them. The pipeline probably copies `codecProfile` straight into the SDK's encoder parameters. I still have to check that it does not compare the value with plain baseline somewhere. Whether a given driver accepts each constrained code also has to be checked on hardware.

A test can call the static `MakeSettings` directly, without a session. It should pin that 578, 4196 and 12388 arrive unchanged in `codecProfile` and that 88 still gives 0. With a distance of 3 it should expect 1 for 66, 578 and 12388, and 3 for 77, 100 and 4196. One more case with low latency should expect 1 for high, and a log handler can confirm that the warning appears for baseline with 3 but not for baseline with 0.

@@ -25,8 +25,58 @@
   }
 }
 
+// The SDK's code of the caller's profile, 0 (the SDK chooses) for a value
+// that names none of these. The constrained and progressive codes are the
+// plain profile number with the SDK's constraint flags above the low byte.
+// Progressive and constrained high want frame pictures only, which is all
+// this back end encodes.
+mfxU16 CodecProfile(int profileIdc) {
+  switch (profileIdc) {
+    case MFX_PROFILE_AVC_BASELINE:
+    case MFX_PROFILE_AVC_CONSTRAINED_BASELINE:
+    case MFX_PROFILE_AVC_MAIN:
+    case MFX_PROFILE_AVC_HIGH:
+    case MFX_PROFILE_AVC_PROGRESSIVE_HIGH:
+    case MFX_PROFILE_AVC_CONSTRAINED_HIGH:
+      return static_cast<mfxU16>(profileIdc);
+    default:
+      return 0;
+  }
+}
+
+// False for the profiles whose streams hold no B slices. A profile left to
+// the SDK (0) sets no limit.
+bool ProfileAllowsBFrames(mfxU16 codecProfile) {
+  switch (codecProfile) {
+    case MFX_PROFILE_AVC_BASELINE:
+    case MFX_PROFILE_AVC_CONSTRAINED_BASELINE:
+    case MFX_PROFILE_AVC_CONSTRAINED_HIGH:
+      return false;
+    default:
+      return true;
+  }
+}
+
 bool UsableSide(int side) {
   return side > 0 && side <= kMaxSide && (side & 1) == 0;
+}
+
+// The distance between I or P pictures; 1 means no B-frames.
+// The muxer writes no composition offsets, so B-frames would play out of
+// order: a distance of 0 (the SDK's own choice, which may bring B-frames)
+// means none, as does low latency. A larger distance is the caller's
+// explicit request, kept unless the profile has no B-frames: a player that
+// needs the profile could not decode them.
+int ReferenceDistance(const H264EncoderParams& p, mfxU16 codecProfile,
+                      bool lowLatency) {
+  if (lowLatency) return 1;
+  const int distance = std::clamp(p.gopRefDist, 1, kMaxGop);
+  if (distance > 1 && !ProfileAllowsBFrames(codecProfile)) {
+    port::LogWarning("mfx: profile %d has no B-frames, distance %d not used\n",
+                     p.profileIdc, distance);
+    return 1;
+  }
+  return distance;
 }
 
 }  // namespace
@@ -56,6 +106,7 @@
     return false;
   }
   const bool lowLatency = p.lowLatency > 0;
+  const mfxU16 codecProfile = CodecProfile(p.profileIdc);
   *s = MfxEncodeSettings{};
   s->targetUsage = static_cast<mfxU16>(p.speed >= MFX_TARGETUSAGE_1 &&
                                                p.speed <= MFX_TARGETUSAGE_7
@@ -70,21 +121,13 @@
   s->bitrateKbps = p.bitrate;
   s->destWidth = static_cast<mfxU16>(destWidth);
   s->destHeight = static_cast<mfxU16>(destHeight);
-  // Baseline, main and high have the SDK's codes; anything else is left to
-  // the SDK rather than handed over as an unknown profile.
-  if (p.profileIdc == MFX_PROFILE_AVC_BASELINE ||
-      p.profileIdc == MFX_PROFILE_AVC_MAIN ||
-      p.profileIdc == MFX_PROFILE_AVC_HIGH) {
-    s->codecProfile = static_cast<mfxU16>(p.profileIdc);
-  }
+  // A value that is no known profile is left to the SDK rather than handed
+  // over.
+  s->codecProfile = codecProfile;
   s->gopPicSize =
       static_cast<mfxU16>(std::clamp(p.keyFrameInterval, 0, kMaxGop));
-  // The muxer writes no composition offsets, so B-frames would play out of
-  // order: a distance of 0 (the SDK's own choice, which may bring B-frames)
-  // means none, as does low latency. A larger distance is the caller's
-  // explicit request.
   s->gopRefDist = static_cast<mfxU16>(
-      lowLatency ? 1 : std::clamp(p.gopRefDist, 1, kMaxGop));
+      ReferenceDistance(p, codecProfile, lowLatency));
   s->maxDecFrameBuffering = lowLatency ? 1 : 0;
   s->refPicMarkRep = 0;
   s->callbackUser = nullptr;
